An upload goes out as seven frames, and each frame carries the number of its target slot. That number is read from IR_InportNumber again for each frame. If the user picks another slot while an upload is running, the frames still to come name the new slot, so one IR is addressed to two slots. We want the next target to be selectable at any time: a running upload keeps the slot that was set when its first frame was built, and a later change applies to the next upload. The frame layout and the order of the steps stay as they are.

IMPORTIR_SendData builds one frame per call while isInportIR is 1. The payload starts with three bytes: the step number, the slot number and the factory flag. The slot number comes from append(IR_InportNumber), so it is loaded from the atomic on each of the seven calls. Nothing in the function ties the value loaded at step 4 to the one loaded at step 0.

That matters because IR_InportNumber differs from the other upload values. The main thread stages the samples, the name, the factory flag and armWithLastFrame, and then leaves them alone until isInportIR reads 0 again. The slot number is not part of that agreement. It is a separate atomic, and the main thread may store to it at any time, so a change during an upload is legal and reaches the next frame.

Take an upload to slot 2, with the user choosing slot 4 after the third frame is built. Under the present code, the slot bytes of the seven frames are 2, 2, 2, 4, 4, 4, 4. The name and two byte planes are addressed to slot 2, and the remaining four planes to slot 4. I do not know what the pedal does with such a sequence, but no reading of it gives the user what was asked for. With the slot held from the first frame, the bytes are 2 seven times, and the next upload starts with 4.

A late change does the same damage on a smaller scale. If the store happens between steps 5 and 6, only the seventh frame names the wrong slot today. That one frame carries the last byte plane of the second half of the samples. With the slot held, its slot byte is the same as in the six frames before it.

The remedy is to load the choice once, at step 0, and to use that value until the upload ends. I keep it in a std::optional named uploadSlot in the anonymous namespace. Only the frame builder needs it, and the builder runs on the device thread, so it needs neither an atomic nor a lock. The main thread goes on writing IR_InportNumber exactly as it does now.

An alternative is to extend the agreement, so that the main thread may not touch IR_InportNumber while isInportIR is 1. That would keep the frames consistent, but every front end would then have to block the slot selection during an upload, or remember the selection itself. The point is to let the user choose the next target early, so the side that builds the frames should do the remembering.

Step 0 always takes a fresh value, even if an old one is still held. This covers an upload that was dropped halfway and then started again from the beginning: its first frame replaces whatever was left behind. The acquire load of isInportIR comes before the load of the slot, so the first frame sees at least the number that the main thread stored before it raised the flag. If the user changes the slot after that but before the first frame is built, the newer number is used for all seven frames, which is still consistent.

If a call arrives at a later step with nothing held, targetSlot takes the current choice and holds it from there on. I do not expect this in normal operation, because the counter goes back to 0 at the end of an upload. It keeps the function well defined, though, and a caller that sets step by hand gets the slot number it gets today. An empty optional expresses "nothing held" better than a reserved number such as 0, which would look like a slot value.

The held slot has to be released as well. The normal place is the last step, which already resets step, sets CheckMCUInportIR_Finish if armWithLastFrame is 1, and clears isInportIR. With a fourth effect there, I move the ending into finishUpload and the choice between advancing and ending into advanceUpload. The release store to isInportIR stays last, because the main thread may stage the next upload as soon as it reads 0.

The second place is a call that finds no upload running. If the flag is cleared between two frames by something other than the last step, the value would otherwise stay behind. Dropping it in the else branch means that a slot is held only for an upload in progress. It also limits how long a value can survive in a process that runs several uploads, since resetSharedState has no access to this variable.

The frame itself does not change. appendUploadHeader appends the same three bytes in the same order, and append still keeps only the low byte of the slot number. After the three leading bytes and n name bytes, datelen is 8 + n and L is 4 + n, as before. A step beyond the last one still gets only the three leading bytes, and it neither advances the counter nor ends the upload, because advanceUpload keeps both comparisons.

One thing still has to be checked outside this function. After the upload, the front end probably refreshes the name and flag of the slot it has just written. If it takes that slot from IR_InportNumber at that moment, an early choice for the next upload would make it refresh the wrong entry. This question exists today as well, but early selection makes it more relevant. The scheduler is the caller of IMPORTIR_SendData and needs no change, since it still finds the result in DataBuff and datelen.

A test should start an upload to slot 2, build three frames, store 4 in IR_InportNumber, build the other four, and expect 2 at the second payload byte of all seven. It should then start another upload without touching the number and expect 4. A further case should drop an upload after a few frames, set step back to 0, choose another slot, and expect the new number from the first frame on. The ending deserves a check too: after the seventh frame, step is 0, isInportIR is 0, and CheckMCUInportIR_Finish is set by the builder only if armWithLastFrame is 1.

@@ -2,12 +2,15 @@
  * Dispatches received frames by command byte to handlers that refresh the shared slot names and
  * flags, and builds outgoing frames in DataBuff. Each builder sets datelen, then storeLength
  * writes it into the length field. IMPORTIR_SendData walks an upload through seven steps, one per
- * call, with the shared `step` counter, and ends the upload by clearing isInportIR.
+ * call, with the shared `step` counter, and ends the upload by clearing isInportIR. The first step
+ * also fixes the target slot: a later change of IR_InportNumber counts for the next upload.
  */
 #include "device/DeviceCommands.h"
 
 #include "device/DeviceObject.h"
 #include "device/SharedState.h"
+
+#include <optional>
 
 namespace cabslot {
 
@@ -24,6 +27,11 @@
 // value means nothing was appended.
 constexpr std::int32_t nothingAppended = framePayloadOffset;
 constexpr std::size_t halfBlock = irPointCount / 2; // samples in a frame, one byte of each
+
+// The slot that the running upload goes to; empty while there is none. The main thread may store
+// its next choice in IR_InportNumber at any time, so the frames after the first use this copy.
+// Device thread only.
+std::optional<std::uint32_t> uploadSlot;
 
 void storeLength() {
     // L is written little-endian at offset 2.
@@ -47,6 +55,22 @@
         append(irdatabuff[k] >> shift);
 }
 
+// The first frame always takes the current choice, even if a dropped upload left a slot behind. A
+// later one does so only if no slot is held.
+std::uint32_t targetSlot(std::uint32_t uploadStep) {
+    if (uploadStep == 0 || !uploadSlot.has_value())
+        uploadSlot = IR_InportNumber.load();
+    return *uploadSlot;
+}
+
+// The payload begins with the step number, the slot number and the factory flag; the step's data
+// follows.
+void appendUploadHeader(std::uint32_t uploadStep) {
+    append(uploadStep);
+    append(targetSlot(uploadStep));
+    append(SendisInternalIR);
+}
+
 // Step 0 is the name, 1 to 3 are the first half's high, middle and low bytes, 4 to 6 the second's.
 void appendUploadStep(std::uint32_t uploadStep) {
     if (uploadStep == 0) {
@@ -57,6 +81,24 @@
         // from halfBlock, shift 16, the high byte.
         appendPlane(plane < 3 ? 0 : halfBlock, 16 - 8 * (plane % 3));
     }
+}
+
+// Releases the slot and hands the upload's values back to the main thread.
+void finishUpload() {
+    step = 0;
+    uploadSlot.reset();
+    if (armWithLastFrame == 1)
+        CheckMCUInportIR_Finish = 1;
+    // This store comes last: once the main thread reads 0, it may stage the next upload.
+    isInportIR.store(0, std::memory_order_release);
+}
+
+// Steps 0 to 5 advance the counter; step 6 ends the upload, so the next call appends nothing.
+void advanceUpload(std::uint32_t uploadStep) {
+    if (uploadStep < lastUploadStep)
+        step = uploadStep + 1;
+    else if (uploadStep == lastUploadStep)
+        finishUpload();
 }
 
 } // namespace
@@ -102,22 +144,12 @@
     datelen = nothingAppended;
     if (isInportIR.load(std::memory_order_acquire) == 1) {
         const std::uint32_t current = step;
-        // The payload begins with the step number, the slot number and the factory flag, then the
-        // step's data.
-        append(current);
-        append(IR_InportNumber);
-        append(SendisInternalIR);
+        appendUploadHeader(current);
         appendUploadStep(current);
-        // Steps 0 to 5 advance the counter; step 6 resets it and clears isInportIR, so the next
-        // call appends nothing.
-        if (current < lastUploadStep) {
-            step = current + 1;
-        } else if (current == lastUploadStep) {
-            step = 0;
-            if (armWithLastFrame == 1)
-                CheckMCUInportIR_Finish = 1;
-            isInportIR.store(0, std::memory_order_release);
-        }
+        advanceUpload(current);
+    } else {
+        // If the flag was cleared between two frames, the slot of that upload is still held.
+        uploadSlot.reset();
     }
     // L counts the command byte and the payload: after the three leading bytes and n name bytes,
     // datelen is 8 + n, so L is 4 + n.
